When another process takes one of the chosen ports first, RtmpServer::start() should try again with new ports, but its later attempts cannot work. The first failure removes the temporary folder, so the next config goes to the file system root. start() can also report success when a foreign listener answers on a taken port while nginx is about to give up. Make the later attempts real, and let start() succeed only once the launched nginx holds both ports. Do not signal a child that is already reaped, and do not retry after a full start timeout.

The loop in start() promises up to kStartAttempts attempts, which is only useful if the second attempt begins from the same footing as the first. It does not. When waitUntilListening() gives false, startOnce() calls stop(), and stop() does more than end nginx: it also removes the temporary folder and clears folder_. The folder comes from mkdtemp, which runs once, before the loop, so nothing brings it back.

From then on every path built from folder_ is wrong. writeConfig() opens folder_ + "/nginx.conf", which is now "/nginx.conf". For an ordinary user that open fails, so writeConfig() gives false and the remaining attempts fail without launching anything. For root it is worse, because the file is really written to the root directory and nginx is launched with "/" as its prefix. The final stop() then skips the removal, since folder_ is empty, and the config stays behind.

Take a first attempt with folder_ at "/tmp/rtmp-peer-Ab12Cd", port_ at 40001 and statPort_ at 40002, where another process grabs 40001 just before nginx binds. Suppose nginx exits and the wait notices it. Today the second attempt works with folder_ equal to "", so an ordinary user gets false from start(), although two free ports would have been easy to find. With the folder kept, the second attempt writes "/tmp/rtmp-peer-Ab12Cd/nginx.conf" again with two new ports and launches nginx from it.

So a failed attempt has to end its own process and nothing else. I split that part out of stop() into a helper, endChild(), which sends SIGTERM, waits, sends SIGKILL if needed and reaps. startOnce() calls it, sets pid_ to -1 and releases the launcher, while the folder stays until start() gives up and calls stop(). Making a new folder for each attempt would also work, but it repeats set-up that has nothing to do with the ports, and the config is simply overwritten in the existing folder.

The second weakness is how readiness is judged. waitUntilListening() returns true as soon as both ports accept a connection, no matter who accepts it. In the example above, the foreign process may well be listening on 40001. As far as I know, nginx keeps the sockets it could open while it retries a bind that failed with an address in use, so 40002 can accept for a short while too. Both canConnect() calls then give true, and start() reports a server that is about to exit.

I want evidence that comes from the launched process itself. nginx writes its pid file only after it has opened its listening sockets, and the config places that file in the temporary folder. If the file holds pid_, the nginx that we launched has both ports. In the example the file never appears, because that nginx quits before it writes one, so the wait goes on until the exit is noticed and the attempt ends with false.

Comparing the number matters as well as finding the file. Now that attempts share a folder, an nginx that crashed early could leave its pid file behind, and a mere existence test would accept it. A file that is still empty at the moment of reading fails the extraction and counts as not ready, and the next probe looks again. I keep both canConnect() calls after this test, so start() still returns true only when the ports accept.

I considered fetching the statistics page as the readiness test instead. It would prove that some nginx serves the page, but if another peer server in a parallel test process had taken statPort_, its page would answer just as well. Telling the two apart would mean parsing the page. The pid file gives the identity directly, without a network request.

The third problem sits on the same failure path. waitForExit() reaps the child when it has exited, and waitUntilListening() uses it as its pause between probes. Once it has reaped nginx, pid_ is only a number that the system may hand to another process. stop() then sends SIGTERM to it, the second waitForExit() gives false because there is no such child any more, and SIGKILL follows. The chance of hitting a stranger is small, but this happens precisely whenever nginx exits early, which is the case that the retry exists for.

I therefore let waitForExit() only observe. waitid with WNOWAIT reports the exit and leaves the child as a zombie, which keeps the pid reserved. With WNOHANG, waitid also returns 0 when the child still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid: it is 0 for a running child and equal to the pid for an exited one. SIGTERM to a zombie has no effect, so endChild() needs no special case for an nginx that has already quit.

That leaves endChild() as the one place that reaps a child. Its last step is a blocking waitpid, which returns at once for a zombie and soon after SIGKILL otherwise. I repeat it on EINTR, because a signal arriving there would otherwise leave the child unreaped while pid_ is already set to -1. Any other error ends the loop, so it cannot hang on a child that does not exist. The order in stop() also holds in startOnce(): the child is reaped first, and the parked thread is released afterwards.

Working retries bring a cost that the broken ones hid. If nginx runs but never becomes ready, one attempt uses the whole kStartTimeoutSeconds, which is 10 seconds, and three such attempts would take more than 30. New ports are no remedy for that. start() therefore takes its own deadline before the loop and stops trying once it has passed. The deadline inside waitUntilListening() is set later than this one, so an attempt that times out is always the last. An attempt that fails early, after 2 seconds for example, still leaves room for another.

For callers, start() and stop() keep their signatures and the meaning of their results. The test helpers keep one instance and start it once in a static initialiser, so a false result there probably spoils every test that shares the server, and a retry that works is worth most to them. The only difference they can notice is that start() succeeds where it used to fail, or fails where it used to claim a server that was about to exit.

A test should pin down that a failed attempt leaves the next one usable. Provoking the lost port from outside is hard, since the ports are picked inside startOnce(), so a deterministic case probably needs a hook that does not exist today. What can be checked directly is that after start() the file nginx.pid in folder() holds pid(), and that after stop() the process is gone, the folder no longer exists and a second start() on the same object succeeds. These also guard the split between ending the process and removing the folder.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process on two loopback ports, one for RTMP and one for HTTP statistics.
  * Starting makes a temporary folder, picks the ports, writes the config, launches nginx from a
- * thread that stays parked afterwards, and probes both ports until they accept. Stopping ends and
- * reaps the child first and only then releases the parked thread, whose end would make the kernel
- * kill the child outright. The pid, ports and folder tie these steps together and have no lock.
+ * thread that stays parked afterwards, and waits until nginx has written its pid file and both
+ * ports accept. An attempt that fails ends its own nginx and leaves the folder to the next attempt.
+ * Stopping ends and reaps the child first and only then releases the parked thread, whose end would
+ * make the kernel kill the child outright; it removes the folder last. The pid, ports and folder
+ * tie these steps together and have no lock.
  */
 #include "tests/peers/rtmp/RtmpServer.h"
 
@@ -50,7 +52,8 @@
 
 // Waits up to timeoutMs for the child to exit, woken by the kernel through a
 // process descriptor rather than by checking again and again; true once it
-// has exited (it is then reaped).
+// has exited. The child is not reaped here, so its pid stays valid for
+// signals and for further calls until endChild() reaps it.
 bool waitForExit(pid_t pid, int timeoutMs) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -61,10 +64,33 @@
     }
     ::close(pidfd);
   }
+  // WNOHANG makes waitid return 0 for a running child too, but si_pid then stays 0, which gives
+  // false. WNOWAIT leaves an exited child as a zombie, so the system cannot reuse its number yet.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the child to quit, kills it when it has not done so within
+// timeoutSeconds, and reaps it. Also right for a child that has already
+// exited: signals do nothing to a zombie. The pid is meaningless afterwards.
+void endChild(pid_t pid, double timeoutSeconds) {
+  ::kill(pid, SIGTERM);
+  // 3.0 seconds become 3000 ms. After that SIGKILL, which cannot be caught or ignored, lets the
+  // blocking waitpid finish.
+  if (!waitForExit(pid, static_cast<int>(timeoutSeconds * 1000))) ::kill(pid, SIGKILL);
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, which gives false. Once it returns
-  // the pid the child is reaped, and the number may be reused by the system.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  // A signal can interrupt waitpid with EINTR before the child is reaped, hence the loop.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once the pid file at path holds exactly this pid. A missing or still
+// empty file, or one left by an earlier process, gives false.
+bool pidFileNames(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = 0;
+  return in >> written && written == pid;
 }
 
 }  // namespace
@@ -155,8 +181,13 @@
   // mkdtemp replaces the X's in place, so pattern has to be a writable array.
   if (::mkdtemp(pattern) == nullptr) return false;
   folder_ = pattern;
+  // All attempts share the folder; stop() removes it once the last one has failed.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kStartTimeoutSeconds);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (startOnce()) return true;
+    // New ports help when nginx quit early over a taken one. They do not help an nginx that ran
+    // for the whole timeout without getting ready, so that is not repeated.
+    if (Clock::now() >= deadline) break;
   }
   stop();
   return false;
@@ -174,13 +205,18 @@
   if (pid < 0) return false;
   pid_ = pid;
   if (waitUntilListening()) return true;
-  stop();
+  // Ends this attempt's nginx only. Calling stop() here would also remove the folder, which the
+  // next attempt needs for its config.
+  endChild(pid_, kStopTimeoutSeconds);
+  pid_ = -1;
+  launcher_.release();
   return false;
 }
 
 // With daemon and master_process off, nginx stays in the one process that was launched, so pid_
 // names the server itself and the signals from stop() and the launcher reach it. The temp paths
-// lie in the folder and so vanish with it.
+// lie in the folder and so vanish with it. The pid file, nginx.pid in the folder, is what
+// waitUntilListening() reads. A later attempt overwrites the config of the one before.
 bool RtmpServer::writeConfig() const {
   std::ofstream out(folder_ + "/nginx.conf");
   out << "daemon off;\n"
@@ -222,7 +258,12 @@
 bool RtmpServer::waitUntilListening() const {
   auto deadline = Clock::now() + std::chrono::duration<double>(kStartTimeoutSeconds);
   while (Clock::now() < deadline) {
-    if (canConnect(port_) && canConnect(statPort_)) return true;
+    // A port that accepts may belong to another process that took it first. nginx writes its pid
+    // file only after it has opened all its listening sockets, so the file with our child's pid
+    // shows that both ports are its own.
+    if (pidFileNames(folder_ + "/nginx.pid", pid_) && canConnect(port_) && canConnect(statPort_)) {
+      return true;
+    }
     // Serves as the 20 ms pause between probes and also ends the wait early when nginx exits, for
     // instance over a port already in use.
     if (waitForExit(pid_, kListenProbeIntervalMs)) return false;
@@ -232,14 +273,7 @@
 
 void RtmpServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // 3.0 seconds become 3000 ms. After that SIGKILL, which cannot be caught or ignored, lets the
-    // blocking waitpid finish.
-    if (!waitForExit(pid_, static_cast<int>(kStopTimeoutSeconds * 1000))) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    endChild(pid_, kStopTimeoutSeconds);
     // Marks the server as stopped, so a second stop(), such as the destructor's, signals nothing
     // and start() may launch again.
     pid_ = -1;
